The generators of sample bands in the compressor tests are harder to read than they need to be. Three of them repeat the same seeding formula and draw their values by passing a raw state pointer around. The monochrome page rows are assembled one byte at a time, and the de Bruijn band comes from a recursive closure full of casts. Please simplify these generators so that each shows at a glance what data it produces, and so that the seeding is written once. Every generator must keep returning exactly the same bytes for the same arguments.

`randomBytes`, `textBytes` and `pcxRowBytes` each declare a `uint32_t state` and initialise it with `seed * 2654435761u` plus a small number, which is 1, 7 and 3 respectively. The multiplier is therefore written three times. Nothing says that the added number is the intended difference between the three, so a reader has to compare the lines to find that out.

The draws have the same problem. `nextRandom` takes a pointer to the state, and every use passes `&state` and then reduces the result itself, with `>> 24`, `% 16`, `% 9`, `% 4`, `% 63` or `& 0x3F`. The useful fact at each of these places is how many outcomes there are, but it sits behind the pointer and the operator.

I want one small class, `SampleRandom`, that owns the state. Its constructor takes the seed and the offset, so the formula exists once and the offsets 1, 7 and 3 appear as arguments. `next()` does the three xorshift steps on the member, and `below(count)` returns `next() % count`. A helper function that returned only the initial state would remove the repeated multiplier, but each generator would still carry a bare integer and pass its address around, so I prefer the class. It goes in an unnamed namespace, which keeps it local to this source file as `static` does for `nextRandom` today.

I do not want to replace the generator with an engine and a distribution from `<random>`. The standard fixes the output of the engines but not that of `std::uniform_int_distribution`, so bands could differ between platforms, which the comment on xorshift32 rules out. Even a portable engine would change every band drawn from the generator. Some tests probably compare compressed output with stored vectors, and those would then fail for no good reason.

For the same reason I keep the order and the number of draws. In `textBytes` the word is drawn first and the separator second, and both stay separate statements. In `pcxRowBytes` the number of marks comes first, then for each mark the count byte and the value byte. I put those two bytes in named locals before inserting them, so the order of the draws is plain from the statements and does not rest on the evaluation rules for a braced list.

The mask `& 0x3F` can become `below(64)`, because for an unsigned value the remainder modulo 64 is its low six bits. The count byte keeps its form `0xC0 | (1 + ...)`, with the remainder modulo 63 now coming from `below(63)`. The comment that describes it as 0xC1..0xFF therefore stays true as it stands.

A worked case is `pcxRowBytes(5, 0)`. The state starts at 3 and the first draw is 0xC6063, whose remainder modulo 4 is 3, so the row has three marks. The second draw is 0x0C088A03, whose remainder modulo 63 is 2, which makes the count byte 0xC3. The third draw ends in the six bits 0x07. The first mark is thus C3 FF 07 C4 00, and the output is cut to those five bytes. The present code gives this result, and the new code gives it too, since it makes the same draws with the same reductions.

Once the two variable bytes have names, a whole mark fits in one `insert` with a braced list, and the closing 0xFF 0xFF pair fits in another. The layout of a row can then be read directly from the code, where today it takes seven `push_back` calls. The constants in the lists fit in `uint8_t`, so there is no narrowing error, and the two named bytes already have that type.

The end of `textBytes` can also be shorter. It builds the result from `text.begin()` to `text.begin()` plus `size` cast to `std::ptrdiff_t`. The loop stops only when the text holds at least `size` characters, so calling `resize(size)` only ever cuts and never pads. The whole string can then be copied without a cast. A size of 0 skips the loop and gives an empty result in both forms.

`deBruijnBand` is the most laboured of the generators. It allocates `k * n`, or 40, integers although the recursion only touches indices 0 to 5, it casts nearly every index to `size_t`, and it needs a `std::function` so that the lambda can call itself. All of this serves to visit the Lyndon words of length at most 5 in lexicographic order and to append those whose length divides 5.

The same words can be visited with a loop that holds only the current word. The step to the next word repeats the current one up to five bytes, drops the trailing 0x37 bytes and increments the last byte that is left. When nothing is left, the word just handled was 0x37 alone, which is the last one. If the word holds the bytes 0x30..0x37 directly, the addition of 0x30 on output goes away as well. The recursion goes through the same periodic extensions in the same order, so the appended bytes do not change. `<functional>` is included for that recursion, and I expect nothing else here to need it, so the include can go.

The start of the band shows that the two agree. Both forms append 30 first, then 30 30 30 30 31, then 30 30 30 30 32, and so on up to 30 30 30 30 37. After that the loop drops the 37 and reaches 30 30 30 31. This word has length 4, which does not divide 5, so it is not appended, and the recursion skips the same word by testing `n % period`. The next word in both is 30 30 30 31 31. The eight words of length 1 and the 6552 words of length 5 add up to 32768 bytes.

The function signatures stay as they are, so the tests that call these generators need no change. A test that pins this down should compare short outputs with fixed bytes, such as the C3 FF 07 C4 00 above. For the de Bruijn band it should check the length of 32768 and that no five-byte window occurs twice. The round-trip test already uses most of these bands, but it would probably pass with different bytes too, so it cannot show on its own that the bands are unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "compressor/band_compressor.h"
 
@@ -35,22 +34,37 @@
   return dst;
 }
 
+namespace {
+
 // xorshift32: deterministic on every platform.
-static uint32_t nextRandom(uint32_t* state) {
+class SampleRandom {
+ public:
+  // Each kind of sample band has its own offset, so that one seed gives them different draws.
+  SampleRandom(uint32_t seed, uint32_t offset) : state_(seed * 2654435761u + offset) {}
+
   // This is xorshift with shifts 13, 17 and 5; a zero state maps to zero, so the generator needs a
   // nonzero state to vary.
-  uint32_t x = *state;
-  x ^= x << 13;
-  x ^= x >> 17;
-  x ^= x << 5;
-  return *state = x;
-}
+  uint32_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+  // The next draw modulo count: 0..count-1.
+  uint32_t below(uint32_t count) { return next() % count; }
+
+ private:
+  uint32_t state_;
+};
+
+}  // namespace
 
 Bytes randomBytes(size_t size, uint32_t seed) {
-  uint32_t state = seed * 2654435761u + 1;
+  SampleRandom rng(seed, 1);
   Bytes out(size);
   // Only the top 8 bits of each 32-bit state become a byte.
-  for (auto& b : out) b = static_cast<uint8_t>(nextRandom(&state) >> 24);
+  for (auto& b : out) b = static_cast<uint8_t>(rng.next() >> 24);
   return out;
 }
 
@@ -66,65 +80,55 @@
   static const char* const words[] = {"SHIP", "TO:",  "ACME",  "Corp.", "Label", "weight",
                                       "kg",   "1200", "order", "No.",   "the",   "printer",
                                       "band", "of",   "road",  "42"};
-  uint32_t state = seed * 2654435761u + 7;
+  SampleRandom rng(seed, 7);
   std::string text;
   while (text.size() < size) {
     // Words are picked from the 16 entries; after each word a CR LF follows with one chance in
     // nine, otherwise a space. The text grows past size and is then cut to exactly size, so the
     // last word may be cut short.
-    text += words[nextRandom(&state) % 16];
-    text += (nextRandom(&state) % 9 == 0) ? "\r\n" : " ";
+    text += words[rng.below(16)];
+    text += (rng.below(9) == 0) ? "\r\n" : " ";
   }
-  return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+  text.resize(size);
+  return Bytes(text.begin(), text.end());
 }
 
 // Run-length coded rows as a monochrome page image holds them: mostly white
 // (0xFF) runs with count bytes 0xC1..0xFF, some black marks in between.
 Bytes pcxRowBytes(size_t size, uint32_t seed) {
-  uint32_t state = seed * 2654435761u + 3;
+  SampleRandom rng(seed, 3);
   Bytes out;
   while (out.size() < size) {
     // Each row holds 0 to 3 marks of five bytes each: a count byte 0xC0|(1..63), which is
     // 0xC1..0xFF, then 0xFF, a byte 0x00..0x3F, then 0xC4 0x00. Every row ends with 0xFF 0xFF, and
     // the output is cut to size.
-    const int marks = static_cast<int>(nextRandom(&state) % 4);
-    for (int m = 0; m < marks; m++) {
-      out.push_back(static_cast<uint8_t>(0xC0 | (1 + nextRandom(&state) % 63)));
-      out.push_back(0xFF);
-      out.push_back(static_cast<uint8_t>(nextRandom(&state) & 0x3F));
-      out.push_back(0xC4);
-      out.push_back(0x00);
+    const uint32_t marks = rng.below(4);
+    for (uint32_t m = 0; m < marks; m++) {
+      const uint8_t count = static_cast<uint8_t>(0xC0 | (1 + rng.below(63)));
+      const uint8_t value = static_cast<uint8_t>(rng.below(64));
+      out.insert(out.end(), {count, 0xFF, value, 0xC4, 0x00});
     }
-    out.push_back(0xFF);
-    out.push_back(0xFF);
+    out.insert(out.end(), {0xFF, 0xFF});
   }
   out.resize(size);
   return out;
 }
 
 Bytes deBruijnBand() {
-  // Lexicographically least sequence by the standard Lyndon-word recursion.
-  const int k = 8, n = 5;
-  std::vector<int> a(static_cast<size_t>(k * n), 0);
+  // Lexicographically least sequence: the Lyndon words over the bytes 0x30..0x37 whose length
+  // divides 5, appended in order. Concatenated they form the sequence of 8^5 = 32768 bytes.
+  const size_t order = 5;
+  const uint8_t first = 0x30, last = 0x37;
   Bytes out;
-  // Lyndon words whose length divides 5 are appended in order as the digits 0..7 plus 0x30.
-  // Concatenated they form the sequence of 8^5 = 32768 bytes. a[0] stays 0, so a[t - period] is
-  // defined when period equals t.
-  std::function<void(int, int)> db = [&](int t, int period) {
-    if (t > n) {
-      if (n % period == 0) {
-        for (int j = 1; j <= period; j++)
-          out.push_back(static_cast<uint8_t>(0x30 + a[static_cast<size_t>(j)]));
-      }
-      return;
-    }
-    a[static_cast<size_t>(t)] = a[static_cast<size_t>(t - period)];
-    db(t + 1, period);
-    for (int j = a[static_cast<size_t>(t - period)] + 1; j < k; j++) {
-      a[static_cast<size_t>(t)] = j;
-      db(t + 1, t);
-    }
-  };
-  db(1, 1);
+  Bytes word(1, first);
+  while (!word.empty()) {
+    if (order % word.size() == 0) out.insert(out.end(), word.begin(), word.end());
+    // The next Lyndon word of at most 5 bytes: repeat this one up to 5 bytes, drop the trailing
+    // 0x37 bytes and increment the last byte left. Nothing is left after the word 0x37.
+    const size_t period = word.size();
+    while (word.size() < order) word.push_back(word[word.size() - period]);
+    while (!word.empty() && word.back() == last) word.pop_back();
+    if (!word.empty()) word.back()++;
+  }
   return out;
 }
